The browser's mute rules can silence everything with a plain true, or pick out pages by the ids in their source metadata. A service worker has no page and so no such metadata, which means one site's worker notifications can't be muted without muting every site. Please let the rules object also carry an "origins" list. A notification whose requesting origin is listed there should be muted, whether it comes from a page or a worker. Entries that differ only in URL spelling, such as a missing final slash, should still match. Existing rules must keep their results.

The decision to mute is made in MatchNotificationService. It fetches the rules text from the browser context and hands it to MatchNotificationMuteRules together with the source metadata of the web contents, or with nullptr when there are none. That null pointer is the root of the gap. Once the rules turn out to be a dictionary, MatchNotificationMuteRules returns false if source_metadata is null, so a dictionary can't mute anything that has no page behind it.

For a service worker this leaves a single working rule, the bare true, which mutes every other site as well. Somebody who wants to quiet one site's worker has no way to say so. Yet the service knows exactly who is asking: storage_key_ is a member, and MakeNotificationMetadata already reports storage_key_.origin().GetURL().spec() to the browser under "origin". The browser is therefore told the origin of each notification it hears about, but can't use that value in a rule.

I want the rules dictionary to accept an "origins" list and to match it against the URL of the storage key's origin. That value doesn't depend on a live frame, so the rule works the same for a page and for a worker. It is also given at construction and not taken from the request, so the rule applies to the origin the browser itself holds.

One alternative is to give workers an id of their own and match it through the existing "services" list. That would mix two kinds of name in one list, and the ids there are compared with the "cid" of a page's metadata, which is the browser's own vocabulary. Another is to add an origin parameter to MatchNotificationMuteRules. That function is a public static that the mute rules fuzzer calls with a rules text and a source, so its signature and its results should stay as they are.

So the origin check becomes a separate file-local function, MatchOriginMuteRules, and MatchNotificationService asks it only when the existing match has said no. The cost is that the rules text is parsed a second time for a notification that the first match doesn't mute. The text is probably short and notifications are rare events, so I accept that in exchange for leaving the existing matching code untouched. Sharing one parsed value would mean moving most of that function's body for little gain.

Take the rules {"origins": ["https://a"]} and a service worker of the origin https://a. Today the text parses to a dictionary, source_metadata is null, and the answer is false, so the notification isn't muted. With the new check the first match still says false, but then the entry is parsed as a URL whose canonical text is https://a/. That equals the origin's URL, and MatchNotificationService returns true. With the rules {"services": ["s1"]} and the same worker, the answer is false before and after, because there is no "origins" list to look in.

The comparison needs some care. ListHasString compares byte for byte, which suits opaque ids but is a trap for origins: the origin's URL ends in a slash, and most people would write the entry without one. ListHasOrigin therefore turns each entry into a GURL and compares the canonical forms. A missing final slash, an upper-case host or an explicit default port then makes no difference. The text reported under "origin" in the metadata dictionary works as an entry unchanged, which is the easiest way for the browser to build such a rule.

I keep the match strict otherwise. An entry with a path, such as https://a/page, is not an origin and matches nothing, because quietly widening it to the whole site would mute more than its author wrote. A bare host name without a scheme doesn't match either, and http and https remain different origins. Entries that aren't strings are skipped, as they are in the id lists, so one odd entry doesn't disable the rest.

An origin that has no URL of its own needs an explicit guard. An opaque origin probably gives an empty, invalid GURL, and GURL compares by text, so an entry of "" would equal it. That would let a stray empty string mute all such sources. ListHasOrigin returns false at once when the origin's URL isn't valid, which closes that case and also makes it plain that these origins can't be named in the list.

Existing rules keep their results. A bare true still returns true from the first match, before origins come into it. A bare false falls through to MatchOriginMuteRules, where ReadDict yields nothing because the value isn't a dictionary, so the answer stays false. Text that isn't strict JSON or is nested too deeply fails in both readers, since both use the same options and kMaxMuteJsonDepth. The one input whose meaning changes is a dictionary that already holds an "origins" list, and until now that key had no effect here.

Several comments have to follow. The one in MatchNotificationMuteRules calls the rules a bare boolean or a dictionary of id lists, which is no longer the whole story, and it should say where the origins are matched instead. The overview at the top should name the three things a rule can address, and the comment on the "origin" field should mention that its text is usable as an entry. The comment on GetNotificationMuteRules in the browser context names only the two id lists, so it deserves an update of its own later. I also include url/gurl.h directly, since this file now builds a GURL from text itself.

A test should give the browser context a rules text with one listed origin and send a request without web contents from that origin, expecting a report with muted set to true. The same rules with another origin should leave the notification alone. Further cases worth pinning down are a page whose metadata matches no id list but whose origin is listed, an entry without the final slash, an entry with a path, a list holding a number before the matching string, and an opaque origin against an entry of "". Direct calls to MatchNotificationMuteRules with only an "origins" list should still return false.

@@ -3,11 +3,12 @@
  * permission queries, shows non-persistent notifications and stores persistent ones. A display
  * request passes data validation, then permission and creator or registration checks, and ends in
  * one of three ways: suppressed for the page, muted by the browser's rules, or passed on with its
- * sound silenced. In each of these the browser context receives a dictionary describing the
- * notification, for a stored one after the write has succeeded. The partition id and source
- * metadata in use come from the page's web contents, or from the service worker's storage
- * partition when there is none. The notification context ends the object when the pipe
- * disconnects.
+ * sound silenced. The rules can mute everything, a page by its source id, or an origin, which also
+ * reaches a service worker without a page. In each of the three ways the browser context receives
+ * a dictionary describing the notification, for a stored one after the write has succeeded. The
+ * partition id and source metadata in use come from the page's web contents, or from the service
+ * worker's storage partition when there is none. The notification context ends the object when the
+ * pipe disconnects.
  */
 #include "content/browser/notifications/blink_notification_service_impl.h"
 
@@ -31,6 +32,7 @@
 #include "content/public/browser/permission_controller.h"
 #include "content/public/browser/platform_notification_service.h"
 #include "content/public/browser/render_process_host.h"
+#include "url/gurl.h"
 
 namespace content {
 namespace {
@@ -71,6 +73,37 @@
     }
   }
   return false;
+}
+
+// Whether `list` (if it is a list) names the origin whose URL is `origin`.
+bool ListHasOrigin(const base::Value::List* list, const GURL& origin) {
+  // An origin without a valid URL, such as an opaque one, cannot be named. Without this check an
+  // entry of "" could equal its empty URL.
+  if (!list || !origin.is_valid()) {
+    return false;
+  }
+  for (const base::Value& entry : *list) {
+    // Unlike ids, entries are compared in their canonical form: "https://a" and "https://A:443/"
+    // both name https://a/. An entry with a path is no origin and matches nothing.
+    const std::string* text = entry.GetIfString();
+    if (text && GURL(*text) == origin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mute rules `mute_rules` (JSON) name the origin whose URL is `origin` in their
+// "origins" list. Bad or unexpected JSON mutes nothing.
+bool MatchOriginMuteRules(std::string_view mute_rules, const GURL& origin) {
+  // A bare boolean is not a dictionary and gives false here; MatchNotificationMuteRules handles
+  // it.
+  std::optional<base::Value::Dict> rules = base::JSONReader::ReadDict(
+      mute_rules, base::JSON_PARSE_RFC, kMaxMuteJsonDepth);
+  if (!rules) {
+    return false;
+  }
+  return ListHasOrigin(rules->FindList("origins"), origin);
 }
 
 }  // namespace
@@ -117,8 +150,9 @@
 bool BlinkNotificationServiceImpl::MatchNotificationMuteRules(
     std::string_view mute_rules,
     const std::string* source_metadata) {
-  // The rules are either a bare boolean or a dictionary of id lists. Text that is not strict JSON,
-  // or is nested too deeply, mutes nothing.
+  // The rules are either a bare boolean or a dictionary of lists. Only the id lists are matched
+  // here; the "origins" list needs the requesting origin and is left to MatchNotificationService.
+  // Text that is not strict JSON, or is nested too deeply, mutes nothing.
   std::optional<base::Value> rules = base::JSONReader::Read(
       mute_rules, base::JSON_PARSE_RFC, kMaxMuteJsonDepth);
   if (!rules) {
@@ -163,9 +197,15 @@
     WebContentsImpl* web_contents) {
   std::string mute_rules;
   browser_context_->GetNotificationMuteRules(&mute_rules);
-  return MatchNotificationMuteRules(
-      mute_rules,
-      web_contents ? &web_contents->GetNotificationSourceMetadata() : nullptr);
+  if (MatchNotificationMuteRules(
+          mute_rules, web_contents
+                          ? &web_contents->GetNotificationSourceMetadata()
+                          : nullptr)) {
+    return true;
+  }
+  // The origin is known with or without a page, so this is how the rules can single out a service
+  // worker's notifications. For a page it applies in addition to the id lists.
+  return MatchOriginMuteRules(mute_rules, storage_key_.origin().GetURL());
 }
 
 void BlinkNotificationServiceImpl::GetPermissionStatus(
@@ -316,7 +356,8 @@
   metadata.Set("requireInteraction",
                platform_notification_data.require_interaction);
   // Taken from the storage key given at construction, not from the data the renderer sent with the
-  // request.
+  // request. The mute rules are matched against the same URL, so this text can serve as an entry
+  // of their "origins" list.
   metadata.Set("origin", storage_key_.origin().GetURL().spec());
   metadata.Set("notificationId", notification_id);
   return metadata;
